The hand-made pull streams in the progress tests spell out the full JSON of each layer line. The status, the layer id and the byte counts are what distinguish one line from the next, yet they are buried in repeated keys, braces and quotes, so a case is hard to read and easy to mistype. Make these well-formed layer lines show just those values, and keep the text fed to the fold exactly as it is today. The stream recorded from the engine and the malformed lines should stay literal. A mistake in the line text must not go unnoticed, even where a case expects no reported step.

The streams in these tests are lists of raw engine lines, and the hand-made ones repeat the same JSON frame on nearly every line. In one_layer, six consecutive lines carry "status" and "id":"a", and four of them also carry a "progressDetail" object. What matters to the reader is the status, the layer and one or two numbers. The expected percentages depend on exactly those, so they should be the visible part of the case.

Two shapes cover the well-formed layer lines I want to shorten. One has only a status and an id, such as "Download complete" or "Pull complete". The other adds a "progressDetail" with "current" and, in some lines, "total". I therefore want two small functions, LayerLine(status, id) and BytesLine(status, id, current, total). A single function with optional counts would need a marker for "no counts at all" as well as one for "no total", and calls to it would be harder to read than two distinct names.

The missing total is a real feature of the data and must survive. In one_layer, the first Downloading line gives 0 of 1000, and the later Downloading and Extracting lines give only "current". BytesLine therefore defaults total to 0 and leaves the key out in that case. None of the lines I convert writes an explicit "total":0, so 0 is free to mean absence, and I need neither std::optional nor another include. The current count gets no such treatment: one_layer and two_layers both start with "current":0, and that key has to be written.

The text must come out identical, not merely equivalent, because these tests exercise DecodeJSONMessage together with the fold. For example, the second line of one_layer is now the literal {"status":"Downloading","progressDetail":{"current":150},"id":"a"}. BytesLine("Downloading", "a", 150) builds the same characters, in the same key order and without spaces. Likewise, BytesLine("Downloading", "b", 300, 300) gives {"status":"Downloading","progressDetail":{"current":300,"total":300},"id":"b"}, which is the third line of two_layers today. Since the input does not change, every expected list of percentages stays as it stands.

An alternative would be to build JSONMessage values directly and skip the text altogether. JSONMessage has plain fields for the status, the id and the progress detail, so that would be short. It would also take DecodeJSONMessage out of these cases, and a total missing from the line would become a zero set by the test instead of a key the decoder does not find. That weakens the tests, so I keep producing text.

Another option is to reuse kLayer, which already holds an id fragment for splicing. It only shortens the id and leaves the rest of the frame in place, and it is fixed to one layer, while two_layers needs both "a" and "b". I leave kLayer alone for the stream that is marked as written by the engine. The worth of that stream lies in being a recording, so building it from helpers would defeat its purpose.

The malformed input also stays literal. Right before the valid line in not_json stands a line whose "current" is the string "1", and a helper taking int64_t cannot express that, nor should it. The valid line after it, 5 of 10 for layer "a", does become a BytesLine call. Lines of other kinds, such as the digest, the "stream" line and the error lines, have no layer and no byte counts, so they remain as they are too.

Moving the JSON into functions brings one new risk. If a helper produced broken text, most cases would fail because their percentages would not appear. The no_totals case, however, expects an empty list, and lines the decoder rejects would probably give an empty list as well. That case could then pass without testing anything. Today its literals are at least in plain sight, so the change should not make such a mistake harder to spot.

So I pin the built text with a small test next to the helpers. It compares LayerLine("Pull complete", "a") with its literal, BytesLine("Extracting", "a", 10) with a literal that has no "total" key, and BytesLine("Downloading", "a", 0, 1000) with a literal that has both keys, including the zero "current". Those three checks cover the plain form, the omitted total and the explicit zero. The literals in them also show a reader what the engine line looks like.

The two plain tests follow the same pattern. The byte-count test feeds 150 of 1000 and expects Reported{10, 150, 1000}; with BytesLine("Downloading", "a", 150, 1000), the input numbers can be compared directly with the last two of that expectation. The error test opens its first case with 1 of 10 for layer "a", and that line is only a prelude to the error lines, so a short call suits it. No existing check is dropped or loosened.

@@ -66,6 +66,29 @@
 // An id fragment spliced before the closing brace of the engine_stream lines.
 const std::string kLayer = R"("id":"6c048d449544")";
 
+// A line of layer `id` that carries no byte counts.
+std::string LayerLine(const std::string& status, const std::string& id) {
+  return R"({"status":")" + status + R"(","id":")" + id + R"("})";
+}
+
+// A line of layer `id` with its byte counts. A total of 0 leaves the "total" key out, as in lines
+// that give only how far the layer has come.
+std::string BytesLine(const std::string& status, const std::string& id, int64_t current,
+                      int64_t total = 0) {
+  std::string detail = R"("current":)" + std::to_string(current);
+  if (total != 0) detail += R"(,"total":)" + std::to_string(total);
+  return R"({"status":")" + status + R"(","progressDetail":{)" + detail + R"(},"id":")" + id + R"("})";
+}
+
+// A stream that expects no step could pass on unreadable lines too, so the built text is pinned.
+TEST(ProgressLines, HaveTheFormOfTheEngine) {
+  EXPECT_EQ(LayerLine("Pull complete", "a"), R"({"status":"Pull complete","id":"a"})");
+  EXPECT_EQ(BytesLine("Extracting", "a", 10),
+            R"({"status":"Extracting","progressDetail":{"current":10},"id":"a"})");
+  EXPECT_EQ(BytesLine("Downloading", "a", 0, 1000),
+            R"({"status":"Downloading","progressDetail":{"current":0,"total":1000},"id":"a"})");
+}
+
 // Worked through the fold: in engine_stream the first Downloading is 36445 of 1064399, about 3 %,
 // so 0; the full download gives 1064399 of 1064399, capped at 99; extraction then adds its own
 // total, dropping to about 51 %, not reported; the Digest line brings 100. In two_layers, a's 100
@@ -78,12 +101,12 @@
         // extraction gives 75 and 100, which fall to 70 and 99; 100 only
         // after the digest line.
         FoldCase{"one_layer",
-                 {R"({"status":"Downloading","progressDetail":{"current":0,"total":1000},"id":"a"})",
-                  R"({"status":"Downloading","progressDetail":{"current":150},"id":"a"})",
-                  R"({"status":"Downloading","progressDetail":{"current":500},"id":"a"})",
-                  R"({"status":"Download complete","id":"a"})",
-                  R"({"status":"Extracting","progressDetail":{"current":500},"id":"a"})",
-                  R"({"status":"Pull complete","id":"a"})",
+                 {BytesLine("Downloading", "a", 0, 1000),
+                  BytesLine("Downloading", "a", 150),
+                  BytesLine("Downloading", "a", 500),
+                  LayerLine("Download complete", "a"),
+                  BytesLine("Extracting", "a", 500),
+                  LayerLine("Pull complete", "a"),
                   R"({"status":"Digest: sha256:61cf4c156673be765c46a0113dfb5912dd65825b7bbcecf574576926967e2c27"})"},
                  {0, 10, 50, 99, 100}},
         // As the engine wrote it for a one-layer image of a local registry.
@@ -104,27 +127,27 @@
                  {0, 99, 100}},
         // Layers that never give a total: nothing to report.
         FoldCase{"no_totals",
-                 {R"({"status":"Pulling fs layer","id":"a"})", R"({"status":"Download complete","id":"a"})",
-                  R"({"status":"Extracting","progressDetail":{"current":10},"id":"a"})",
-                  R"({"status":"Pull complete","id":"a"})", R"({"status":"Status: Image is up to date"})"},
+                 {LayerLine("Pulling fs layer", "a"), LayerLine("Download complete", "a"),
+                  BytesLine("Extracting", "a", 10), LayerLine("Pull complete", "a"),
+                  R"({"status":"Status: Image is up to date"})"},
                  {}},
         // Lines that are not JSON, or whose keys have other types, are passed over.
         FoldCase{"not_json",
                  {"garbage", "{", R"({"status":5,"id":"a"})",
                   R"({"status":"Downloading","progressDetail":{"current":"1","total":10},"id":"a"})",
-                  R"({"status":"Downloading","progressDetail":{"current":5,"total":10},"id":"a"})", "[]"},
+                  BytesLine("Downloading", "a", 5, 10), "[]"},
                  {50}},
         // Two layers weigh by their sizes; a layer only downloaded counts half.
         FoldCase{"two_layers",
-                 {R"({"status":"Downloading","progressDetail":{"current":0,"total":300},"id":"b"})",
-                  R"({"status":"Downloading","progressDetail":{"current":100,"total":100},"id":"a"})",
-                  R"({"status":"Downloading","progressDetail":{"current":300,"total":300},"id":"b"})",
-                  R"({"status":"Extracting","progressDetail":{"current":100,"total":100},"id":"a"})",
+                 {BytesLine("Downloading", "b", 0, 300),
+                  BytesLine("Downloading", "a", 100, 100),
+                  BytesLine("Downloading", "b", 300, 300),
+                  BytesLine("Extracting", "a", 100, 100),
                   R"({"stream":"Loaded image: x\n"})"},
                  {0, 20, 99, 100}},
         // A current beyond its total shows as all, never more.
         FoldCase{"overshoot",
-                 {R"({"status":"Downloading","progressDetail":{"current":150,"total":100},"id":"a"})",
+                 {BytesLine("Downloading", "a", 150, 100),
                   R"({"status":"Digest: sha256:00"})"},
                  {99, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,7 +155,7 @@
 // The garbage line is invalid and changes no progress, yet it is still logged as raw output.
 TEST(ProgressFold, ReportsBytesAndLogsEachLine) {
   Fold f;
-  f.Feed({R"({"status":"Downloading","progressDetail":{"current":150,"total":1000},"id":"a"})", "garbage"});
+  f.Feed({BytesLine("Downloading", "a", 150, 1000), "garbage"});
   ASSERT_EQ(f.steps.size(), 1u);
   // 150 of 1000 is 15 %, shown as 10, with the byte counts passed through unchanged.
   EXPECT_EQ(f.steps[0], (Reported{10, 150, 1000}));
@@ -152,7 +175,7 @@
   // The first case has a later error that must not replace the first; the last has an empty error
   // string, which leaves no failure.
   const Case cases[] = {
-      {{R"({"status":"Downloading","progressDetail":{"current":1,"total":10},"id":"a"})",
+      {{BytesLine("Downloading", "a", 1, 10),
         R"({"errorDetail":{"message":"filesystem layer verification failed for digest sha256:ab"},"error":"filesystem layer verification failed for digest sha256:ab"})",
         R"({"error":"later"})"},
        "filesystem layer verification failed for digest sha256:ab"},
